The dialog base tests spell out their skin control descriptions by hand. Two tests build a list of buttons with the same loop, and two others repeat the same two controls attribute for attribute. A reader has to compare long brace lists to see that these set-ups match, and a change to how a control is described has to be made in four tests. Describe these controls in one place, so that each test states only what matters to it. The skins written, the control order and all checks must stay as they are.

Four tests in this file pass control descriptions to WriteSkin, and each one writes out the raw attributes itself. ReservedIdentifiersRunDialogActions and CommandHookAndInheritedHandling each declare a controls vector, loop over some IDs and push an entry with ControlType "2" and Pos "0,0,20,20". The test that deletes the dialog object and the test that erases without a device context each contain the same two entries: "L" with ControlType "1" at "0,0,20,10", and "B" with ControlType "2" at "30,0,20,10".

The cost is in reading and upkeep, since nothing is broken. In the two loops the only thing that varies is the list of IDs, yet it sits among attribute names that are identical in both tests. In the other two tests the reader has to compare nested braces to learn that the controls are the same. If a control description ever needs another attribute, four tests have to change together, and missing one would leave a test running on a different set-up from its neighbours.

I want one function that knows the shape of a description, SkinControl, which takes the ID, the type and the position. On top of it go two small functions for the set-ups that recur. ButtonControls takes a list of IDs and returns one button for each, and LabelAndButton returns the fixed pair. They belong in the anonymous namespace at the top of the file, after DialogFont, because that is where the file's local helpers already live and these four tests are the only users I have in mind. Moving them to the shared test support header would widen an interface without need.

A single function with default type and position arguments would also remove the text, but the two loops would remain and the pair would still be assembled twice. Merging the tests themselves would be worse, because the delete test and the erase test pin down different behaviour and only happen to share a skin layout. I also keep the window attributes in each test: the delete test asks for a FontSize and the erase test varies IsLayerWnd, so those values say what each test is about.

The parameter type of ButtonControls needs some care. The reserved-ID test keeps its IDs in a named array, probably because its cases look them up by index later, while the hook test lists them inline. A const reference to a vector of const wchar_t* serves both: ids becomes such a vector and can still be indexed, and the hook test passes a braced list directly. The strings are literals, so the pointers stay valid, and the Attributes entries convert them to CString as before.

The output can be checked by value. For the ID "IdOk", the present loop pushes the pairs ID "IdOk", ControlType "2" and Pos "0,0,20,20". ButtonControls pushes the same three pairs in the same order through SkinControl. For the erase test, the literal gives "L" first and "B" second, and LabelAndButton returns them in that order with the same types and positions. WriteSkin therefore receives equal vectors in all four tests.

Order matters more than anything else here. The tests address controls as dlg.Control(0) and dlg.Control(1), and Control maps an index to the identifier 0x100 plus that index, so a reordered list would silently point a test at another control. ButtonControls appends in the order of its argument, and the comment on LabelAndButton states which index each control gets. The hook test's list still holds seven IDs, from "CLOSE" to "F", which its check on the size of m_arrDynamicItems requires. The comment on SkinControl names type "1" a label and "2" a button. I infer that from the IDs "L" and "B" and from the dialog base creating labels and bitmap buttons, so it is worth confirming against the skin reader.

No new test is needed, because the helpers exist only to feed the present ones and the existing checks already exercise them. The count of seven controls would fail if ButtonControls dropped an entry, and the erase test sends its message to both controls of the pair. No include changes either: the file already uses std::vector, and Attributes comes from the test support header. The expectations stay exactly as written, so a failure after this change would point at the set-up.

@@ -24,6 +24,28 @@
     LOGFONTW lf = {};
     EXPECT_EQ(static_cast<int>(sizeof(lf)), GetObjectW(dlg.m_font.GetSafeHandle(), sizeof(lf), &lf));
     return lf;
+}
+
+// The description of one skin control. Type "1" is a label, "2" a button; the position is
+// "left,top,width,height".
+Attributes SkinControl(const wchar_t* pszID, const wchar_t* pszType, const wchar_t* pszPos)
+{
+    return {{L"ID", pszID}, {L"ControlType", pszType}, {L"Pos", pszPos}};
+}
+
+// One button per ID, in the order given, for tests where only the IDs matter.
+std::vector<Attributes> ButtonControls(const std::vector<const wchar_t*>& ids)
+{
+    std::vector<Attributes> controls;
+    for (const wchar_t* pszID : ids)
+        controls.push_back(SkinControl(pszID, L"2", L"0,0,20,20"));
+    return controls;
+}
+
+// A label (control 0) and a button (control 1) that do not overlap.
+std::vector<Attributes> LabelAndButton()
+{
+    return {SkinControl(L"L", L"1", L"0,0,20,10"), SkinControl(L"B", L"2", L"30,0,20,10")};
 }
 
 } // namespace
@@ -291,11 +313,8 @@
 TEST(DialogBase, ReservedIdentifiersRunDialogActions)
 {
     SkinFolder folder;
-    const wchar_t* ids[] = {L"close", L"IdOk", L"IDCANCEL", L"idYes", L"IDNO", L"Minimize", L"Other"};
-    std::vector<Attributes> controls;
-    for (const wchar_t* pszID : ids)
-        controls.push_back({{L"ID", pszID}, {L"ControlType", L"2"}, {L"Pos", L"0,0,20,20"}});
-    CString strSkin = folder.WriteSkin(L"ids.xml", {{L"SheetSize", L"100,60"}}, controls);
+    const std::vector<const wchar_t*> ids = {L"close", L"IdOk", L"IDCANCEL", L"idYes", L"IDNO", L"Minimize", L"Other"};
+    CString strSkin = folder.WriteSkin(L"ids.xml", {{L"SheetSize", L"100,60"}}, ButtonControls(ids));
 
     struct Case
     {
@@ -334,10 +353,8 @@
 TEST(DialogBase, CommandHookAndInheritedHandling)
 {
     SkinFolder folder;
-    std::vector<Attributes> controls;
-    for (const wchar_t* pszID : {L"CLOSE", L"A", L"B", L"C", L"D", L"E", L"F"})
-        controls.push_back({{L"ID", pszID}, {L"ControlType", L"2"}, {L"Pos", L"0,0,20,20"}});
-    ScopedDialog dlg(folder.WriteSkin(L"hook.xml", {{L"SheetSize", L"100,60"}}, controls));
+    ScopedDialog dlg(folder.WriteSkin(L"hook.xml", {{L"SheetSize", L"100,60"}},
+                                      ButtonControls({L"CLOSE", L"A", L"B", L"C", L"D", L"E", L"F"})));
     // Seven controls get IDs 0x100 to 0x106 (256 to 262), so 255 lies just below them and 263 just
     // past them.
     ASSERT_EQ(7, dlg->m_arrDynamicItems.GetSize());
@@ -408,8 +425,7 @@
     WritePng(folder.Image(L"back.png"), 100, 60, {{{0, 0, 100, 60}, kGreen}});
     auto* pDlg = new TestSkinDlg(folder.WriteSkin(
         L"order.xml", {{L"SheetSize", L"100,60"}, {L"BackBmp", L"back.png"}, {L"FontSize", L"12"}},
-        {{{L"ID", L"L"}, {L"ControlType", L"1"}, {L"Pos", L"0,0,20,10"}},
-         {{L"ID", L"B"}, {L"ControlType", L"2"}, {L"Pos", L"30,0,20,10"}}}));
+        LabelAndButton()));
     ASSERT_TRUE(pDlg->CreateFromTemplate());
     g_hDestroyedDialog = pDlg->m_hWnd;
     g_hDialogFont = static_cast<HFONT>(pDlg->m_font.GetSafeHandle());
@@ -434,8 +450,7 @@
         SCOPED_TRACE(testing::Message() << "IsLayerWnd " << CString(pszLayered).ToAnsi());
         ScopedDialog dlg(folder.WriteSkin(
             L"erase.xml", {{L"SheetSize", L"100,60"}, {L"BackBmp", L"back.png"}, {L"IsLayerWnd", pszLayered}},
-            {{{L"ID", L"L"}, {L"ControlType", L"1"}, {L"Pos", L"0,0,20,10"}},
-             {{L"ID", L"B"}, {L"ControlType", L"2"}, {L"Pos", L"30,0,20,10"}}}));
+            LabelAndButton()));
         for (HWND hWnd : {dlg->m_hWnd, dlg.Control(0), dlg.Control(1)})
             EXPECT_EQ(0, SendMessageW(hWnd, WM_ERASEBKGND, 0, 0));
         Canvas canvas(100, 60, kWhite);
